When the design history tests for a pending change, for dropped redo steps and for the step limit fail, the output says little. A failed check on undo or redo prints a bare true or false, and the return values of several `record()` calls are ignored, so a missed step shows up only later, as a wrong chest ID. These tests should fail at the call that went wrong and report the step counts and the design at that moment. The step-limit test should also report how many undos succeeded, and fail rather than hang if undo never runs out.

These three tests check the right behaviour, but they explain a failure poorly. A boolean check such as `ASSERT_TRUE(history().undo())` prints only that the value was false. It does not say whether the history was empty or what the chest held at that point. That is exactly what someone has to know first when an undo test breaks on a build machine.

The second weakness is the discarded return values. `record()` returns whether a step was recorded, yet the tests call it as a plain statement. Take the pending-change test and suppose that `record()` missed the change to 20001. Today nothing happens at that line. The following `undo()` then records the difference from 0 to 20002 as one step and takes it back, so it returns true and leaves the chest at 0. The test fails on the comparison with 20001, and the reader starts looking for the fault in `undo()`, although it lies in `record()`.

With the return value asserted, the same fault stops the test at the first `record()`. The message then reads "undo steps 0, redo steps 0, armor(2) ID 20001, armor(3) ID 0, jewels [ ]". That shows a changed design with no step for it, which is the whole story. I use `ASSERT_TRUE` for the setup calls because later checks mean little once a step is missing. Checks that were `EXPECT_` stay `EXPECT_`, so they still let the rest of the test run.

The step-limit test benefits most. Its loop makes 220 changes, since `kMaxSteps` is 200. If only the change to 57 were missed, 219 steps would still fill the history to 200, so the count check would pass. Undoing everything would then end at 19 instead of 20, and the only output would be that pair of numbers. Asserting inside the loop stops at the missed change, with 56 undo steps and a chest ID of 57 in the message. The chest ID equals the loop counter, so I do not need to print the counter separately.

The drain loop in that test has a problem of its own: it runs until `undo()` returns false. If a fault made `undo()` return true forever, the test would hang and print nothing. I count the successful undos and stop at `steps`, which is 220 and so lies above the 200 that are expected. A correct history still ends the loop by returning false after 200 undos. A history that never runs out reaches 220 and fails the comparison with `kMaxSteps`. The count also separates two faults that the final chest ID alone mixes up: too few undos, and undos that restore the wrong design.

For the message itself I want one fixture helper rather than separate text at each check, so that all messages have the same shape. It prints the undo and redo counts, the IDs of the two armour slots that these tests change, and the item IDs of the live jewels. It returns a `::testing::Message`, which GoogleTest already provides and can stream into an assertion, so no new include is needed. The helper only reads. This matters because a diagnostic that called `record()` or `undo()` would change the very state it describes.

I considered printing the state from `TearDown()` when the test has failed, which would touch fewer lines. However, after a failed `EXPECT_` the test carries on, so `TearDown()` would show the state at the end and not at the failure. `SCOPED_TRACE` has the opposite problem, because it captures its message before the call under test. Text streamed into an assertion is evaluated only if that assertion fails, and after the checked call has returned, which is the moment I want.

The existing comparisons keep their expected values, so nothing is loosened. The new expectations follow from the documented behaviour of `record()` and `undo()`: each `record()` here comes after a real change to the design, and the first `undo()` in the redo test has one step to take back. No separate test for the helper is needed, since its output appears only when a check fails.

@@ -31,6 +31,19 @@
     // A reference into the live design: writing through it changes what the next record()
     // compares.
     static ArmorSlot& chest() { return util_ItemInfo::armor(2); }
+    // The step counts and the parts of the live design these tests change, for the message of a
+    // failed check. It only reads: recording or undoing here would alter what it describes.
+    ::testing::Message historyState() {
+        ::testing::Message m;
+        m << "undo steps " << history().undoCount() << ", redo steps " << history().redoCount()
+          << ", armor(2) ID " << chest().ID << ", armor(3) ID " << util_ItemInfo::armor(3).ID
+          << ", jewels [";
+        for (const structJewel& j : util_ItemInfo::g_listJewel) {
+            m << " " << j.itemID;
+        }
+        m << " ]";
+        return m;
+    }
 };
 
 TEST_F(DesignHistoryTest, NothingChangedRecordsNothing) {
@@ -60,28 +73,28 @@
 
 TEST_F(DesignHistoryTest, UndoTakesAChangeNotYetRecordedFirst) {
     chest().ID = 20001;
-    history().record();
+    ASSERT_TRUE(history().record()) << historyState();
     chest().ID = 20002; // still pending when undo comes
     // undo() first records the pending 20002 as its own step and then takes it back, so the chest
     // lands on 20001 rather than 0 and redo can still reach 20002.
-    ASSERT_TRUE(history().undo());
-    EXPECT_EQ(chest().ID, 20001);
-    ASSERT_TRUE(history().redo());
-    EXPECT_EQ(chest().ID, 20002);
+    ASSERT_TRUE(history().undo()) << historyState();
+    EXPECT_EQ(chest().ID, 20001) << historyState();
+    ASSERT_TRUE(history().redo()) << historyState();
+    EXPECT_EQ(chest().ID, 20002) << historyState();
 }
 
 TEST_F(DesignHistoryTest, ANewChangeAfterUndoDropsTheRedoSteps) {
     chest().ID = 20001;
-    history().record();
-    history().undo();
-    EXPECT_TRUE(history().canRedo());
+    ASSERT_TRUE(history().record()) << historyState();
+    ASSERT_TRUE(history().undo()) << historyState();
+    EXPECT_TRUE(history().canRedo()) << historyState();
     // A different slot from the undone one, so the later check on 30001 also shows that the
     // refused redo left the design alone.
     util_ItemInfo::armor(3).ID = 30001;
-    history().record();
-    EXPECT_FALSE(history().canRedo());
-    EXPECT_FALSE(history().redo());
-    EXPECT_EQ(util_ItemInfo::armor(3).ID, 30001);
+    ASSERT_TRUE(history().record()) << historyState();
+    EXPECT_FALSE(history().canRedo()) << historyState();
+    EXPECT_FALSE(history().redo()) << historyState();
+    EXPECT_EQ(util_ItemInfo::armor(3).ID, 30001) << historyState();
 }
 
 TEST_F(DesignHistoryTest, AResetIsAStepLikeAnyOther) {
@@ -100,15 +113,20 @@
     const int steps = int(DesignHistory::kMaxSteps) + 20;
     for (int i = 1; i <= steps; ++i) {
         chest().ID = i;
-        history().record();
+        // The chest ID in the message is i, so it names the change that was missed.
+        ASSERT_TRUE(history().record()) << historyState();
     }
-    EXPECT_EQ(history().undoCount(), DesignHistory::kMaxSteps);
-    // undo() returns false once no step is left, which ends the loop.
-    while (history().undo()) {
+    EXPECT_EQ(history().undoCount(), DesignHistory::kMaxSteps) << historyState();
+    // undo() returns false once no step is left, which ends the loop. The bound is there so that
+    // an undo() that never runs out fails the count below instead of hanging the test.
+    int undone = 0;
+    while (undone < steps && history().undo()) {
+        ++undone;
     }
+    EXPECT_EQ(undone, int(DesignHistory::kMaxSteps)) << historyState();
     // The oldest step kept goes from 20 to 21, so undoing everything stops at 20, not at the
     // initial 0.
-    EXPECT_EQ(chest().ID, steps - int(DesignHistory::kMaxSteps));
+    EXPECT_EQ(chest().ID, steps - int(DesignHistory::kMaxSteps)) << historyState();
 }
 
 TEST_F(DesignHistoryTest, RebaseTakesTheLiveDesignWithoutAStep) {
